The semantic error tests repeat themselves in ways that hide what they check. In the table of messages, every row spells out a class and a location flag, although its fifteen rows use just three combinations. The long variable mismatch sentence is written out for both the index and the constraint command, and the statement test compares only its beginning. The conversions also repeat the same source text and token table arguments. Please make these tests shorter and easier to extend. No existing check may be lost, and the statement test should compare the full mismatch text.

The tests exercise three conversions: `semantic_error_to_diagnostic`, `front_end_error_to_diagnostic` and `statement_errors_to_diagnostics`. Each call passes `text` and `table` as its last two arguments, and both are constants of the fixture. Since those arguments never vary here, they tell the reader nothing and push the interesting argument into the middle of a long line.

The larger repetition is in `TextsClassesAndLocations`. Each `Case` carries a kind, a text, a class and a `located` flag. Across the fifteen rows, the last two fields take only three combinations: five located notes, four located errors and six errors without a location. The reader has to scan the right-hand edge of the table to find that out, and in four rows that edge sits on a continuation line.

I want the table to state those three combinations directly. A group holds one class, one flag and the messages they apply to, and two nested loops visit them. The combination is then written once per group, and a new kind is placed by choosing its group. The cost is that the rows no longer follow their present order, in which the integer and real variants of a problem stand next to each other. I accept that, because the class and the location are what this test is about.

Default values for the class and the flag in `Case` would be an alternative. They would shorten the located errors, but the notes and the errors without a location would still repeat their values, and a missing value would be easy to misread. Three separate tests would also work, but they would need the same loop three times or another shared function, so I keep a single test.

The comment on `located` has to move with the flag. It explains that every message is built with a valid span, so that false means the conversion drops the location. That remains true, because the loop still calls `error` with the kind alone and so takes the default span.

The checks inside the loop stay the same: the conversion succeeds, and the class, the text and the presence of a span are compared. For example, `Kind::RealOverflow` is compared today with `Class::Note`, "Real numeric overflow" and true, all taken from its own row. Afterwards the text comes from its entry, while the class and the flag come from the group of located notes. The three expected values are identical. `SCOPED_TRACE` still names the text, so a failure is as easy to place as before.

The two variable mismatch messages differ only in the command they quote. I build the sentence in one small function, `variable_mismatch_text`, which takes the command. For "CREATE INDEX" it gives the sentence with 'CREATE INDEX ...' in quotes, followed by "differs between definition and when used for property lookup", which is what the row contains today. For "CREATE CONSTRAINT" it gives the other row's text. The expectation remains a literal in the test and is not taken from `semantic_error_text`, because a test that asks the production code for its expected text would prove nothing.

This function also helps in `StatementErrorsKeepOrderAndSetNotesAside`. That test currently uses `rfind` with position 0 as a prefix test, so that it need not repeat the long sentence. The comparison stops right after CREATE INDEX. If the second error text ended in something quite different after that point, that particular comparison would still succeed. With the full sentence available at no cost, I can compare all of it. The table already expects the same text for `Kind::IndexVariableMismatch`, so the stricter comparison should hold with the program as it stands.

Once the second text can be compared exactly, the separate size check and the three indexed comparisons collapse into one comparison of vectors. It still requires three texts in the given order: "Duplicate map key", the index mismatch and "Not supported yet". The size check is an `ASSERT_EQ` today because indexing follows it; a vector comparison indexes nothing, so `EXPECT_EQ` is enough. The notes are already compared in this way, so both lists now read alike. Collecting the texts of a list of `DiagnosticMessage` becomes `texts_of`, which replaces the two parallel loops.

For the conversions I add three thin fixture members that supply `text` and `table`. I give them different names, `convert`, `convert_failure` and `convert_statement`, instead of overloading one name. The reversed range test passes a braced initializer for the `AnalysisFailure`, and distinct names leave no doubt about which type that initializer creates. The members return the `Result` as it is, so each test still asserts `ok()` itself. Unwrapping the value inside the helper would be shorter, but a fatal gtest assertion cannot be used in a function that returns a value.

The check for a range that runs backwards appears twice with the same two assertions: the result is not ok, and its error is `FrontEndError::SpanHadNegativeLength`. One use has a `DiagnosticMessage` result and the other has `StatementDiagnostics`, so the shared function is a template over the value type. A fatal assertion in it returns only from that function and not from the test. That makes no difference here, because both uses are the last statement of their test. A failure will be reported at the line inside the helper, but each of the two tests calls it once, so the test name identifies the source.

With `TokenRange{5, 2}`, the present lines convert an `UnsupportedFeature` failure, assert that the result is not ok and compare its error with `SpanHadNegativeLength`. The new line passes the same failure through `convert_failure` and makes the same two checks. The statement case with `TokenRange{4, 1}` works likewise, and its error list still holds a single `DuplicateMapKey` error, with no main failure.

One tempting simplification would be a helper that returns a message's excerpt, or nothing when there is no span. I leave that out. `ResolvedSpan` holds an optional excerpt, so such a helper would treat a located message without an excerpt as one without a location, and the checks in `AnalysisFailures` would become weaker. Its loop therefore changes only in how it calls the conversion.

All the helpers can live in the fixture next to `error`, as static members where they need no state. They use only gtest, the standard library and types the tests already rely on, so no new include is needed. No production code is involved. The result to look for is that the same tests pass under the same names, with the full mismatch text now checked in the statement list as well.

@@ -39,51 +39,90 @@
     e.span = span;
     return e;
   }
+
+  // The conversions under test, each over the text and the table above.
+  auto convert(const SemanticError& e) const { return semantic_error_to_diagnostic(e, text, table); }
+  auto convert_failure(const AnalysisFailure& failure) const {
+    return front_end_error_to_diagnostic(failure, text, table);
+  }
+  auto convert_statement(const std::vector<SemanticError>& errors,
+                         const std::optional<AnalysisFailure>& main_failure) const {
+    return statement_errors_to_diagnostics(errors, main_failure, text, table);
+  }
+
+  // The outcome of any conversion that meets a range whose start is after its end.
+  template <class T>
+  static void expect_reversed_span_failure(const Result<T, FrontEndError>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), FrontEndError::SpanHadNegativeLength);
+  }
+
+  static std::vector<std::string> texts_of(const std::vector<DiagnosticMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) texts.push_back(m.text);
+    return texts;
+  }
+
+  // The index and the constraint command share this sentence; `command` is "CREATE INDEX" or
+  // "CREATE CONSTRAINT".
+  static std::string variable_mismatch_text(const std::string& command) {
+    return "The name of the node / relationship variable in command '" + command +
+           " ...' differs between definition and when used for property lookup";
+  }
 };
 
 TEST_F(SemanticErrors, TextsClassesAndLocations) {
-  struct Case {
+  struct KindText {
     Kind kind;
     std::string text;
+  };
+  struct Group {
     Class cls;
-    // Every case is built with a valid span, so false means that the conversion drops the location
-    // for this kind, not that none was given.
+    // Every message is built with a valid span, so false means that the conversion drops the
+    // location for these kinds, not that none was given.
     bool located;
-  };
-  const std::vector<Case> cases = {
-      {Kind::NoSuchVariable, "No such variable: 'n'", Class::Note, true},
-      {Kind::IllegalShadowing, "Illegally shadowing variable 'n'", Class::Note, true},
-      {Kind::IntegerDivisionByZero, "Integer division by zero", Class::Error, true},
-      {Kind::IntegerModuloByZero, "Integer modulo by zero", Class::Error, true},
-      {Kind::RealDivisionByZero, "Real divide by zero", Class::Note, true},
-      {Kind::RealModuloByZero, "Real modulo by zero", Class::Note, true},
-      {Kind::IntegerOverflow, "Integer numeric overflow", Class::Error, true},
-      {Kind::RealOverflow, "Real numeric overflow", Class::Note, true},
-      {Kind::DuplicateMapKey, "Duplicate map key", Class::Error, true},
-      {Kind::IndexVariableMismatch,
-       "The name of the node / relationship variable in command 'CREATE INDEX ...' differs between "
-       "definition and when used for property lookup",
-       Class::Error, false},
-      {Kind::VectorCachePolicy,
-       "CREATE VECTOR INDEX cache_policy other than 'none' requires an embedder; stored vector indexes "
-       "use the indexed property as the durable rebuild source",
-       Class::Error, false},
-      {Kind::ConstraintVariableMismatch,
-       "The name of the node / relationship variable in command 'CREATE CONSTRAINT ...' differs "
-       "between definition and when used for property lookup",
-       Class::Error, false},
-      {Kind::InvalidRange, "Invalid range: the end of the range is less than the start of the range",
-       Class::Error, false},
-      {Kind::InvalidRelationshipDirection, "Invalid relationship direction", Class::Error, false},
-      {Kind::InvalidBareDots, "Invalid bare dots", Class::Error, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto m = semantic_error_to_diagnostic(error(c.kind), text, table);
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->error_class, c.cls);
-    EXPECT_EQ(m->message.text, c.text);
-    EXPECT_EQ(m->message.span.has_value(), c.located);
+    std::vector<KindText> messages;
+  };
+  const std::vector<Group> groups = {
+      {Class::Note,
+       true,
+       {
+           {Kind::NoSuchVariable, "No such variable: 'n'"},
+           {Kind::IllegalShadowing, "Illegally shadowing variable 'n'"},
+           {Kind::RealDivisionByZero, "Real divide by zero"},
+           {Kind::RealModuloByZero, "Real modulo by zero"},
+           {Kind::RealOverflow, "Real numeric overflow"},
+       }},
+      {Class::Error,
+       true,
+       {
+           {Kind::IntegerDivisionByZero, "Integer division by zero"},
+           {Kind::IntegerModuloByZero, "Integer modulo by zero"},
+           {Kind::IntegerOverflow, "Integer numeric overflow"},
+           {Kind::DuplicateMapKey, "Duplicate map key"},
+       }},
+      {Class::Error,
+       false,
+       {
+           {Kind::IndexVariableMismatch, variable_mismatch_text("CREATE INDEX")},
+           {Kind::VectorCachePolicy,
+            "CREATE VECTOR INDEX cache_policy other than 'none' requires an embedder; stored vector "
+            "indexes use the indexed property as the durable rebuild source"},
+           {Kind::ConstraintVariableMismatch, variable_mismatch_text("CREATE CONSTRAINT")},
+           {Kind::InvalidRange, "Invalid range: the end of the range is less than the start of the range"},
+           {Kind::InvalidRelationshipDirection, "Invalid relationship direction"},
+           {Kind::InvalidBareDots, "Invalid bare dots"},
+       }},
+  };
+  for (const auto& g : groups) {
+    for (const auto& c : g.messages) {
+      SCOPED_TRACE(c.text);
+      auto m = convert(error(c.kind));
+      ASSERT_TRUE(m.ok());
+      EXPECT_EQ(m->error_class, g.cls);
+      EXPECT_EQ(m->message.text, c.text);
+      EXPECT_EQ(m->message.span.has_value(), g.located);
+    }
   }
 }
 
@@ -93,7 +132,7 @@
   SemanticError e = error(Kind::TypeMismatch);
   e.expected_types = {"Atomic(Integer(None))", "Atomic(Real(None))"};
   e.found_type = "Atomic(String(Some(\"x\")))";
-  auto m = semantic_error_to_diagnostic(e, text, table);
+  auto m = convert(e);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->error_class, Class::Note);
   EXPECT_EQ(m->message.text,
@@ -103,7 +142,7 @@
 // The range {1, 4} excludes token 4: it starts at byte 7, after "RETURN ", and ends at byte 12,
 // after the 0.
 TEST_F(SemanticErrors, DivisionByZeroIsLocatedAtTheDivision) {
-  auto m = semantic_error_to_diagnostic(error(Kind::IntegerDivisionByZero), text, table);
+  auto m = convert(error(Kind::IntegerDivisionByZero));
   ASSERT_TRUE(m.ok() && m->message.span);
   EXPECT_EQ(m->message.span->excerpt, "1 / 0");
   EXPECT_EQ(m->message.span->location.byte_start, 7u);
@@ -113,7 +152,7 @@
 // Integer overflow is a kind that normally has a location, so here its absence comes from the
 // missing span alone.
 TEST_F(SemanticErrors, ExpressionWithoutSpanHasNoLocation) {
-  auto m = semantic_error_to_diagnostic(error(Kind::IntegerOverflow, std::nullopt), text, table);
+  auto m = convert(error(Kind::IntegerOverflow, std::nullopt));
   ASSERT_TRUE(m.ok());
   EXPECT_FALSE(m->message.span.has_value());
 }
@@ -139,7 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto m = front_end_error_to_diagnostic(c.failure, text, table);
+    auto m = convert_failure(c.failure);
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->text, c.text);
     ASSERT_EQ(m->span.has_value(), c.excerpt.has_value());
@@ -149,9 +188,7 @@
   }
   // A start after the end is an error even here, unlike the ranges above that merely lose their
   // location.
-  auto reversed = front_end_error_to_diagnostic({F::UnsupportedFeature, TokenRange{5, 2}}, text, table);
-  ASSERT_FALSE(reversed.ok());
-  EXPECT_EQ(reversed.error(), FrontEndError::SpanHadNegativeLength);
+  expect_reversed_span_failure(convert_failure({F::UnsupportedFeature, TokenRange{5, 2}}));
 }
 
 TEST_F(SemanticErrors, StatementErrorsKeepOrderAndSetNotesAside) {
@@ -163,18 +200,14 @@
   };
   // The analysis failure is passed separately and comes last among the errors, after those of the
   // list in their given order. Notes keep their own order too.
-  auto d = statement_errors_to_diagnostics(
-      errors, AnalysisFailure{AnalysisFailure::Kind::UnsupportedFeature, std::nullopt}, text, table);
+  auto d = convert_statement(
+      errors, AnalysisFailure{AnalysisFailure::Kind::UnsupportedFeature, std::nullopt});
   ASSERT_TRUE(d.ok());
-  std::vector<std::string> error_texts, note_texts;
-  for (const auto& m : d->errors) error_texts.push_back(m.text);
-  for (const auto& m : d->notes) note_texts.push_back(m.text);
-  ASSERT_EQ(error_texts.size(), 3u);
-  EXPECT_EQ(error_texts[0], "Duplicate map key");
-  // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(error_texts[1].rfind("The name of the node / relationship variable in command 'CREATE INDEX", 0), 0u);
-  EXPECT_EQ(error_texts[2], "Not supported yet");
-  EXPECT_EQ(note_texts, (std::vector<std::string>{"Real divide by zero", "No such variable: 'n'"}));
+  EXPECT_EQ(texts_of(d->errors),
+            (std::vector<std::string>{"Duplicate map key", variable_mismatch_text("CREATE INDEX"),
+                                      "Not supported yet"}));
+  EXPECT_EQ(texts_of(d->notes),
+            (std::vector<std::string>{"Real divide by zero", "No such variable: 'n'"}));
 
   // Only the errors are rendered: the note texts appear nowhere, and the
   // index mismatch without location is its header line alone.
@@ -190,10 +223,8 @@
 
   // One reversed span fails the whole call; the bad error is not skipped or reported without its
   // location.
-  auto failing = statement_errors_to_diagnostics(
-      std::vector<SemanticError>{error(Kind::DuplicateMapKey, TokenRange{4, 1})}, std::nullopt, text, table);
-  ASSERT_FALSE(failing.ok());
-  EXPECT_EQ(failing.error(), FrontEndError::SpanHadNegativeLength);
+  expect_reversed_span_failure(
+      convert_statement({error(Kind::DuplicateMapKey, TokenRange{4, 1})}, std::nullopt));
 }
 
 TEST(InternalFailureText, ListOfCodeNames) {
